The tests for a double-byte code page say that the second byte of a character may be that of a letter or a backslash, yet the one held name they use, "固件", has no such byte. A path cut at a backslash byte would therefore pass unnoticed. Cover code page 932 names whose second bytes are a backslash or letters, including one where that byte stands right before the path separator, in both the field text and Convert to bin. Also cover a folder name held only in part: it must be refused whole, with the same reason and no look-alike used.

The comment above the conversion test makes a promise that its data does not keep. It says that the second byte of a character may be a letter or a backslash and that the name is passed on whole. The only held name is kFirmware932, which is 8C C5 8C 8F. Its second bytes are C5 and 8F, and both lie outside ASCII. No code that looks for a backslash or a letter byte by byte would ever stumble on it.

The comment is also misleading where it says "in other code pages". Code page 932 itself has such characters, and they are common ones. The character "ソ" is 83 5C and "表" is 95 5C, and 5C is the byte of a backslash. So the test can exercise the hazard under the code page it already assumes, without a second prefix.

I want two new held names, because the backslash byte can stand in two places that fail differently. "ソフト" is 83 5C 83 74 83 67, so its second bytes are those of a backslash, "t" and "g". There the false backslash is inside the name, and a search that treats it as a separator would split the folder into two parts. The letters matter too, since any byte-wise change of case would turn 74 or 67 into another character.

"表" is the second name, and its last byte is the backslash byte. In a path the real separator follows at once, so the bytes between the parent folder and fw.asm are 5C 95 5C 5C. Code that collapses doubled separators, or strips a trailing one from a folder, would damage this name and leave "ソフト" intact.

As a concrete comparison, take the check on Edit1 in the conversion test. Today the expected tail is a backslash, 8C C5 8C 8F, a backslash and fw.asm, which holds exactly two 5C bytes, both real separators. With "表" the expected tail holds three 5C bytes, and only the first and the third are separators. If a byte were lost there, the comparison would show it, whereas the present data has nothing to lose.

The field test needs the same names, because the field is where the conversion between UTF-16 and the code page happens. At present it sets kFirmware932, reads the window's text as UTF-16, then puts the name with ".asm" into the window and reads it back through Text. I move those steps into ExpectKept and call it for the three held names. The buffer of 16 wide characters is ample, since the longest name set through SetText has three characters.

For the conversion I keep the body as it stands and make it a member of the fixture, ExpectConverted, taking the folder name and its bytes in the code page. All its checks stay: the tail of the text, the status line "2 bytes converted to binary", and the two output bytes 0A 1B. The existing test keeps its name and calls it with "固件", so a run filtered by that name still finds the case.

I considered a parameterised suite instead. It would generate the cases from a table, but it would also change the full names of the tests, and whatever selects them by name would probably have to follow. A loop inside one test has another drawback: the names would share one window and one modal script, so a failure on the first could spill into the next. Separate TEST_F cases give each name its own fixture, and a failure names the case by itself.

The refusal side has a similar gap. kCafe has four characters, and only the last one lacks a place in the code page, but the three before it are plain ASCII. No test mixes a two-byte character that is held with one that is not. A check that gave up after the first convertible non-ASCII character would not be noticed with "café" alone.

So I add "表café", which code page 932 holds in part. Its best fit would be "表cafe", and that folder is created beside it with its own fw.asm, exactly as "cafe" is today. The expectations are the present ones: one error box with "File does not exist" and the request to check the file name, a reason that names the text whole, and no fw.bin in either folder. I share them through ExpectRefused rather than copy some twenty lines.

The reason on stderr is in UTF-8, as the present check for C3 A9 shows. For "表café" the expected folder part is therefore E8 A1 A8, then "caf", then C3 A9. With "café" the searched text is unchanged: a backslash, caf C3 A9, a backslash and the sentence about code page 932. Only its assembly from the parameter is new.

There is one trap in writing that constant. In a C++ literal a hexadecimal escape takes every hex digit that follows, and "c", "a" and "f" are all hex digits. Writing A8 directly before "caf" in one literal would swallow them into the escape. Joining the three bytes to kCafeUtf8 with operator+ avoids this, and it also keeps a single spelling of the UTF-8 form of "café".

On disk I use the new names only for the folder, as the present tests do, and keep fw.asm and fw.bin in ASCII. How the conversion builds its output path inside is not something these tests fix. A file name with a backslash byte would be a further case, and it should be checked against that code before anyone writes an expectation for it. The folder cases rest on what the tests already claim, that the name is passed on whole.

What the suite should pin down afterwards is simple to state. Held names survive both directions through the field, whatever their second bytes are. Convert to bin reads and writes in folders with those names. A name that is held only in part is treated like one that is not held: it is refused, reported in full and never redirected to its look-alike. The program itself needs no change for this, and I expect the new cases to pass as it stands, since they repeat the present expectations with harder data.

@@ -31,9 +31,20 @@
 // "固件" ("firmware") in code page 932: two bytes a character.
 const std::string kFirmware932 = "\x8C\xC5\x8C\x8F";
 const std::wstring kFirmware = L"固件";
+// "ソフト" ("software") in code page 932: its second bytes are those of "\", "t" and "g".
+const std::string kSoftware932 = "\x83\x5C\x83\x74\x83\x67";
+const std::wstring kSoftware = L"ソフト";
+// "表" ("table") in code page 932: its last byte is that of "\", right before a separator.
+const std::string kTable932 = "\x95\x5C";
+const std::wstring kTable = L"表";
 // A name that code page 932 has no character for: its best fit would be "cafe".
 const std::wstring kCafe = L"café";
+const std::string kCafeUtf8 = "caf\xC3\xA9";
 const std::wstring kCafeLookAlike = L"cafe";
+// A name that code page 932 holds in part: the first character is held, the last is not.
+const std::wstring kTableCafe = kTable + kCafe;
+const std::string kTableCafeUtf8 = "\xE8\xA1\xA8" + kCafeUtf8;
+const std::wstring kTableCafeLookAlike = kTable + kCafeLookAlike;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,6 +81,24 @@
     SetWindowTextW(field.Handle(), path.wstring().c_str());
   }
 
+  // The name set as the field's text shows as its characters; typed, it is read as its bytes.
+  static void ExpectKept(TEdit& field, const std::wstring& name, const std::string& name932) {
+    field.SetText(name932);
+    wchar_t shown[16] = {};
+    GetWindowTextW(field.Handle(), shown, 16);
+    EXPECT_EQ(std::wstring(shown), name);
+    SetWindowTextW(field.Handle(), (name + L".asm").c_str());
+    EXPECT_EQ(field.Text(), name932 + ".asm");
+  }
+
+  // Convert to bin works in a folder of the name; folder932 is the name in the code page.
+  void ExpectConverted(const std::wstring& folder, const std::string& folder932);
+
+  // Convert to bin refuses a folder of the name; folderUtf8 is the name as the reason gives it,
+  // lookAlikeFolder its best fit in the code page.
+  void ExpectRefused(const std::wstring& folder, const std::string& folderUtf8,
+                     const std::wstring& lookAlikeFolder);
+
   // A folder of the name with an asm file in it.
   fs::path Source(const std::wstring& folder) {
     const fs::path source = dir_.path() / folder / L"fw.asm";
@@ -87,22 +116,19 @@
 TEST_F(CodePageTest, TheWindowsAreUnicodeWindowsAndTheFieldsKeepWhatTheCodePageHolds) {
   TEdit& field = *form_->Edit1;
   EXPECT_TRUE(IsWindowUnicode(field.Handle()));
-  field.SetText(kFirmware932);
-  wchar_t shown[16] = {};
-  GetWindowTextW(field.Handle(), shown, 16);
-  EXPECT_EQ(std::wstring(shown), kFirmware);
-  SetWindowTextW(field.Handle(), (kFirmware + L".asm").c_str());
-  EXPECT_EQ(field.Text(), kFirmware932 + ".asm");
+  ExpectKept(field, kFirmware, kFirmware932);
+  ExpectKept(field, kSoftware, kSoftware932);
+  ExpectKept(field, kTable, kTable932);
 }
 
-// Two bytes a character, the second of which may be a letter or a backslash in other code pages:
-// the name is passed on whole.
-TEST_F(CodePageTest, ConvertToBinWorksInAFolderNamedInTheCodePage) {
-  const fs::path source = Source(kFirmware);
+// Two bytes a character, the second of which may be that of a letter or a backslash: the name is
+// passed on whole.
+void CodePageTest::ExpectConverted(const std::wstring& folder, const std::string& folder932) {
+  const fs::path source = Source(folder);
   const fs::path binary = source.parent_path() / L"fw.bin";
   Type(*form_->Edit1, source);
   Type(*form_->Edit3, binary);
-  const std::string tail = "\\" + kFirmware932 + "\\fw.asm";
+  const std::string tail = "\\" + folder932 + "\\fw.asm";
   const std::string read = form_->Edit1->Text();
   ASSERT_GE(read.size(), tail.size());
   EXPECT_EQ(read.substr(read.size() - tail.size()), tail);
@@ -111,11 +137,24 @@
   EXPECT_EQ(ReadFile(binary), std::string("\x0A\x1B"));
 }
 
+TEST_F(CodePageTest, ConvertToBinWorksInAFolderNamedInTheCodePage) {
+  ExpectConverted(kFirmware, kFirmware932);
+}
+
+TEST_F(CodePageTest, ConvertToBinWorksWhereSecondBytesAreABackslashAndLetters) {
+  ExpectConverted(kSoftware, kSoftware932);
+}
+
+TEST_F(CodePageTest, ConvertToBinWorksWhereABackslashByteStandsBeforeTheSeparator) {
+  ExpectConverted(kTable, kTable932);
+}
+
 // The field's text is refused: a reason line on stderr names it whole, no file is made, and the
 // look-alike's folder, where the best fit would have led, is left alone.
-TEST_F(CodePageTest, ANameTheCodePageCannotHoldIsRefusedWithAReason) {
-  const fs::path source = Source(kCafe);
-  const fs::path lookAlike = Source(kCafeLookAlike);
+void CodePageTest::ExpectRefused(const std::wstring& folder, const std::string& folderUtf8,
+                                 const std::wstring& lookAlikeFolder) {
+  const fs::path source = Source(folder);
+  const fs::path lookAlike = Source(lookAlikeFolder);
   Type(*form_->Edit1, source);
   Type(*form_->Edit3, source.parent_path() / L"fw.bin");
   script_.Press(IDOK);
@@ -125,13 +164,22 @@
   ASSERT_EQ(script_.Requests().size(), 1u);
   EXPECT_EQ(script_.Requests()[0].text, "File does not exist\n\rPlease check file name");
   EXPECT_NE(reasons.find(": Text: refused on "), std::string::npos) << reasons;
-  EXPECT_NE(reasons.find("\\caf\xC3\xA9\\fw.asm: the code page 932 has no character for some of "
-                         "this text"),
+  EXPECT_NE(reasons.find("\\" + folderUtf8 +
+                         "\\fw.asm: the code page 932 has no character for some of this text"),
             std::string::npos)
       << reasons;
   EXPECT_FALSE(fs::exists(source.parent_path() / L"fw.bin"));
   EXPECT_FALSE(fs::exists(lookAlike.parent_path() / L"fw.bin"));
 }
 
+TEST_F(CodePageTest, ANameTheCodePageCannotHoldIsRefusedWithAReason) {
+  ExpectRefused(kCafe, kCafeUtf8, kCafeLookAlike);
+}
+
+// One character held does not save the name: it is refused whole, as one not held at all.
+TEST_F(CodePageTest, ANameTheCodePageHoldsInPartIsRefusedWhole) {
+  ExpectRefused(kTableCafe, kTableCafeUtf8, kTableCafeLookAlike);
+}
+
 }  // namespace
 }  // namespace quillon
